When ParseServerArgs refuses the arguments, the caller's ServerOptions is left half changed and can even hold the refused value itself. A refusal should leave the caller's options exactly as they were passed in, so that a failed start cannot pass on settings nobody accepted.

ParseServerArgs works directly on the ServerOptions it receives by reference. It stops at the first refusal, and its own comment admits that options read before that point stay changed, so the struct is only meaningful after true. The video_codec branch goes further: it assigns o.videoCodec even when OneOf has just refused the value. The result is false with a good reason in error, next to a struct that mixes the caller's values with some of the refused arguments.

I want a refusal to have no effect on the options. The parameter becomes options, the name the header already uses, and o becomes a local copy of it, so the branches go on writing to o as they do now. The copy is assigned back once, just before the final return true. Moving the videoCodec assignment behind a check of ok would cure that branch only, since options accepted before a later refusal would still leak. Starting from a copy rather than a fresh ServerOptions matters too, because values the caller set beforehand must survive when no argument names them.

Take a default ServerOptions, whose videoCodec is "h264", and the arguments "2.7" and "video_codec=vp9". Today the call returns false and leaves videoCodec as "vp9"; with the copy it returns false and videoCodec is still "h264". With "video_codec=h265" the call is accepted, and the caller gets "h265" both before and after the change.

The parameter types stay the same, and the program's call tests the result directly, so it needs no adjustment. The messages in error stay as they are. Two comments would become false or misleading, the one above the function and the one in the video_codec branch, so both need new wording. A test should pass options with values other than the defaults, send an accepted pair followed by a refused one, and check that the options are unchanged. It should also check that an accepted run still delivers its values.

@@ -411,11 +411,13 @@
 } // namespace
 
 // Checks the version, then takes the key=value pairs in order, then tests the combination. It
-// stops at the first refusal, with the reason in error; options read before that stay changed in
-// o, so o is only meaningful after true. When a key is repeated, the later value replaces the
-// earlier one.
-bool ParseServerArgs(const std::vector<std::string>& args, ServerOptions& o, std::string& error)
-{
+// stops at the first refusal, with the reason in error, and options then keeps the values it came
+// with. When a key is repeated, the later value replaces the earlier one.
+bool ParseServerArgs(const std::vector<std::string>& args, ServerOptions& options, std::string& error)
+{
+    // All reading goes into this copy. It starts from the caller's values, so that an option no
+    // argument names stays as the caller set it.
+    ServerOptions o = options;
     static const char* const kVersion = "2.7";
     if (args.empty())
     {
@@ -591,8 +593,8 @@
             o.clipboardAutosync = ParseBool(value);
         else if (key == "video_codec")
         {
-            // The codec is stored even when OneOf refuses it; that has no effect on an accepted
-            // run, as the check after the branches then returns false.
+            // The codec is stored even when OneOf refuses it. That reaches only the copy, which is
+            // dropped when the check after the branches returns false.
             ok = OneOf(value, {"h264", "h265", "av1"}, "Video codec", error);
             o.videoCodec = value;
         }
@@ -646,6 +648,8 @@
         " codec_meta=" + std::to_string(o.sendCodecMeta) + " frame_meta=" + std::to_string(o.sendFrameMeta) +
         " dummy_byte=" + std::to_string(o.sendDummyByte) + " video_bit_rate=" +
         std::to_string(o.videoBitRate) + " clipboard_autosync=" + std::to_string(o.clipboardAutosync));
+    // The only write to the caller's options: every refusal has returned before this point.
+    options = o;
     return true;
 }
 } // namespace FakePhone
